The frame tests pin down only part of how menu commands are delivered. The second menu entry, 78, is never chosen. The comment says the client's count stays at 1 after a disabled entry is chosen, but no check holds it to that. Nothing shows that a disabled entry can be enabled again, or that a handler bound on the frame itself takes a command before the client sees it. Please cover these cases, so that a command that is lost, misrouted or delivered twice makes a test fail. Existing checks must stay as they are.

The frame test builds a menu with commands 77 and 78 around a separator, but it only ever follows 77. TClient::EvCommand increments menuCommands when the id is 77 and the code is 0, and it has no record of 78 at all. A frame that sent the wrong id for the second entry, or that ignored that entry completely, would still pass. Entry 78 is in the menu today without being tested.

The disabled case has a similar hole. The comment says that ChooseMenuItem gives false and menuCommands stays at 1, yet after EnableMenuItem(77, false) the test checks only the two false return values, for 77 and for 4711. A frame that returned false but still passed the command on would raise menuCommands to 2 and go unnoticed. With the new lines, the count is compared with 1 straight after those two calls, so the comment becomes something the test enforces.

The third gap is the order of delivery. The comment above the first ChooseMenuItem(77) says that commands go to the client when the frame has no handler, which implies that a handler on the frame keeps the command. The frame's header says the same: a menu command arrives as EvCommand with code 0, goes to the handler table and then to the client window. The present lines exercise only the half without a handler. I need a second frame with a handler for 77, because binding one in the existing test would change what its current checks count.

For the client I add a separate counter, otherCommands, for 78 and leave menuCommands exactly as it is. I considered turning menuCommands into a list of received ids, but the existing comparison with 1 would then have to be rewritten, and I want that check to keep its present form. Counting every command with code 0 is no better: BN_CLICKED is also 0, so the IDCANCEL that the test sends to the client later would count as a menu command. Two counters tied to two ids avoid that confusion.

Both tests need the same menu, so I move the literal into a small helper, FrameMenu, next to TClient. The ids the client counts and the ids the menu offers then stand side by side. The comment at the old SetMenu call says that only 77 is counted, which stops being true, so the description moves to the helper and drops that remark.

In the existing test the sequence is now concrete. Choosing 77 gives menuCommands 1 and otherCommands 0. After 77 is disabled, choosing 77 and the unknown 4711 both give false and the counters are still 1 and 0. Choosing 78 at that point must succeed and bring otherCommands to 1, which shows that disabling one entry leaves its neighbour usable. Enabling 77 and choosing it again must bring menuCommands to 2. Under the present lines the sequence stops after the two false results, so a frame that could never enable an entry again would pass.

The new test uses a plain TFrameWindow, because the status bar has no part in routing commands. I bind 77 through AddHandler with code 0, the code a menu command carries. Choosing 77 must leave handled at 1 and the client's menuCommands at 0, which catches a frame that runs its handler and also passes the command on. Choosing 78 must leave handled at 1 and bring otherCommands to 1, so a handler for one id does not hold back another. Disabling 77 and choosing it once more must give false with handled still at 1, so the enabled state applies to the frame's own handler too.

I declare handled before the frame, so the variable the lambda refers to outlives the object that holds the handler. The frame is destroyed at the end of the test, so it does not remain as an open top-level window for the tests that follow. I leave the separator's id 0 out of the checks, because what choosing it returns probably depends on how the frame stores separators, and that would have to be checked first.

@@ -34,18 +34,26 @@
 }
 
 // Dialog used as a frame's client: allow is what CanClose answers, so a test can make closing
-// refuse, and menuCommands counts command 77 arriving with code 0 before the dialog's own handling
-// runs.
+// refuse; menuCommands counts command 77 and otherCommands command 78, each arriving with code 0,
+// before the dialog's own handling runs.
 struct TClient : TDialog {
     explicit TClient(TWindow* parent) : TDialog(parent, ClientLayout()) {}
     bool CanClose() override { return allow; }
     void EvCommand(unsigned id, HWND h, unsigned code) override {
         if (id == 77 && code == 0) ++menuCommands;
+        if (id == 78 && code == 0) ++otherCommands;
         TDialog::EvCommand(id, h, code);
     }
     bool allow = true;
     int menuCommands = 0;
+    int otherCommands = 0;
 };
+
+// Menu of the frames below: the two commands that TClient counts, around a separator given as id 0
+// with empty text.
+std::vector<TMenuPopup> FrameMenu() {
+    return {{"&Datei", {{77, "&Etwas"}, {0, ""}, {78, "&Anderes"}}}};
+}
 
 // Tests cast an HWND of this layer straight to its QWidget to inspect geometry, titles and grabbed
 // pixels.
@@ -68,9 +76,7 @@
     TDecoratedFrame frame(nullptr, "Rahmen", nullptr);
     auto* client = new TClient(&frame);
     frame.SetClientWindow(client);
-    // The menu holds two commands around a separator given as id 0 with empty text; only 77 is
-    // counted by TClient.
-    frame.SetMenu({{"&Datei", {{77, "&Etwas"}, {0, ""}, {78, "&Anderes"}}}});
+    frame.SetMenu(FrameMenu());
     auto* bar = new TStatusBar(&frame);
     frame.Insert(*bar);
     ASSERT_TRUE(frame.Create());
@@ -91,11 +97,20 @@
     // Menu commands go to the client when the frame has no handler.
     EXPECT_TRUE(frame.ChooseMenuItem(77));
     EXPECT_EQ(client->menuCommands, 1);
+    EXPECT_EQ(client->otherCommands, 0);
     // A disabled item is not delivered: ChooseMenuItem gives false and menuCommands stays at 1; an
     // id that is in no menu, such as 4711, also gives false.
     frame.EnableMenuItem(77, false);
     EXPECT_FALSE(frame.ChooseMenuItem(77));
     EXPECT_FALSE(frame.ChooseMenuItem(4711));
+    EXPECT_EQ(client->menuCommands, 1);
+    EXPECT_EQ(client->otherCommands, 0);
+    // Disabling 77 leaves its neighbour 78 usable, and 77 is delivered again once enabled.
+    EXPECT_TRUE(frame.ChooseMenuItem(78));
+    EXPECT_EQ(client->otherCommands, 1);
+    frame.EnableMenuItem(77, true);
+    EXPECT_TRUE(frame.ChooseMenuItem(77));
+    EXPECT_EQ(client->menuCommands, 2);
 
     // The client's caption change reaches only the client; the frame's title is its own.
     frame.SetCaption("Rechner - Unbenannt.rec");
@@ -110,6 +125,30 @@
     client->SendCommand(IDCANCEL);
     EXPECT_FALSE(client->IsWindow());
     EXPECT_FALSE(frame.IsWindow());
+}
+
+TEST(Frame, ItsOwnHandlerTakesAMenuCommandBeforeTheClient) {
+    // Command 77 is bound on the frame itself, 78 is not; a menu command carries code 0.
+    int handled = 0;
+    TFrameWindow frame(nullptr, "Rahmen");
+    auto* client = new TClient(&frame);
+    frame.SetClientWindow(client);
+    frame.SetMenu(FrameMenu());
+    frame.AddHandler(77, 0, [&handled] { ++handled; });
+    ASSERT_TRUE(frame.Create());
+
+    EXPECT_TRUE(frame.ChooseMenuItem(77));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(client->menuCommands, 0) << "the frame's handler keeps the command";
+    // The handler for 77 does not hold back 78, which still goes to the client.
+    EXPECT_TRUE(frame.ChooseMenuItem(78));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(client->otherCommands, 1);
+    // A disabled item does not reach the frame's handler either.
+    frame.EnableMenuItem(77, false);
+    EXPECT_FALSE(frame.ChooseMenuItem(77));
+    EXPECT_EQ(handled, 1);
+    frame.Destroy();
 }
 
 TEST(Paint, EvPaintGivesADcOnTheWindowAndClientDcsStayUntilInvalidated) {
